In `createIterator`, the handlers for a timely and for a late `CreateIterator` reply each unpack the new iterator's path with the same steps. Each is then also wrapped separately, so that running out of memory leaves the bus. The two steps belong together, but nothing ties them, and a handler without the wrapper would leave an iterator in the television that no client holds. Please have the path read and the out-of-memory rule stated in one place, with each handler containing only what it does with the path. Results and behaviour must stay exactly as they are.

`createIterator` gives `call` two functions for the reply: `reply` for one that arrives in time, and `lateReply` for one that arrives after the timeout. Both begin by declaring `iteratorPath` and running `NRX_TRY(readPath(message, iteratorPath))`, and only then do they differ. `reply` goes on to make the `RemoteIterator`, while `lateReply` calls `destroyRemotely` and returns 0. At the call site, each of them is then wrapped in `orLeave`, which catches an exception, leaves the bus and rethrows.

The repeated lines are few, but the knowledge behind them is spread over three places. `readPath` knows what a valid path is, `orLeave` knows what to do when memory runs out, and each lambda has to combine the two correctly. `orLeave` accepts any callable that takes a message, although its comment says it is for the reply that names a new iterator. If someone passed a lambda to `call` without `orLeave`, the code would still compile. An allocation failure would then probably leave the iterator alive in the television with nobody to destroy it.

I therefore want one function that covers everything the two replies have in common. `iteratorPathReader` takes the connection and a callable named `usePath`, and returns a `MessageBody`. That body reads the object path, rejects a path that does not start with `ITERATOR_PATH`, and passes the path to `usePath`, all inside the `try` block that `orLeave` has today. The two lambdas become `addIterator` and `destroyLate`. Both take a `std::string const&` instead of a message, so neither of them can be given to `call` directly as a `MessageBody`. The compiler now enforces the pairing that is only a convention at present.

A smaller step would be to keep `readPath` and call it from inside `orLeave`. That would leave a helper with an out-parameter and a single caller, and its remark about leaving `path` unchanged on failure would no longer help anyone. Folding its body into the new function removes the out-parameter, because the text goes straight into a temporary string for `usePath`. I also considered handling both replies in one lambda with a flag for lateness, but adding an iterator and destroying one share nothing beyond the path, so a flag would only hide two separate actions.

The scope of the `try` block matters most here. Today it covers `readPath`, including the copy of the path into the string, as well as the rest of the lambda. In the new function, the construction of `std::string(text)` and the call of `usePath` are both inside the block, so a `std::bad_alloc` from either still calls `leaveAndRejoinBus` and is rethrown. Negative error numbers are returned rather than thrown, so they do not leave the bus, either before or after.

Two late replies show that the results match. If the path is `/org/example`, `readPath` returns `-ENXIO` now and `NRX_TRY` passes that on from `lateReply`, so `destroyRemotely` is not called. With the new code, the prefix check returns `-ENXIO` before `usePath` runs. If the path does start with `ITERATOR_PATH`, `lateReply` calls `destroyRemotely` and returns 0 today, and `destroyLate` does the same. I return the result of `usePath` unchanged instead of a fixed 1, so that `call` sees the same number as before in both cases. A reply with no path at all still becomes `-ENXIO` through `endOfMessageToError`.

Lifetimes need a check too, because a late reply is handled after `createIterator` has returned. `iteratorPathReader` copies `usePath` into the returned body, just as `orLeave` copies `read`. `destroyLate` still holds its own copy of the table's path and a reference to the connection, which lives as long as the process. `addIterator` captures the locals of `createIterator` by reference. That remains safe, because `call` never runs the function for a timely reply after it has returned.

No header has to change, since `readPath` and `orLeave` are in the file's unnamed namespace. Tests should pin down the outcomes and not the new structure. A path outside `ITERATOR_PATH` makes `createIterator` return null, a valid path in a timely reply yields an iterator, and a valid path in a late reply leads to a `DestroyIterator` call for exactly that path. An allocation failure in either handler should still make the client leave the bus.

@@ -37,19 +37,6 @@
     {"Committed", &Observer::notifyCommit},
     {"Updated", &Observer::notifyUpdate},
 };
-
-/// Reads an iterator's path from the television's reply. Fails for a path outside `ITERATOR_PATH`, because the model
-/// passes no signals of such a path to an iterator.
-int readPath(sd_bus_message* message, std::string& path) {
-    char const* text = nullptr;
-    NRX_TRY(endOfMessageToError(sd_bus_message_read_basic(message, SD_BUS_TYPE_OBJECT_PATH, &text)));
-    // For example, a path outside `ITERATOR_PATH` returns `-ENXIO` and leaves `path` unchanged.
-    if (!std::string_view(text).starts_with(ITERATOR_PATH)) {
-        return -ENXIO;
-    }
-    path = text;
-    return 1;
-}
 
 /// Destroys an iterator in the television, because the television limits the number of a process's iterators.
 void destroyRemotely(ServiceConnection& connection, std::string const& table, std::string const& iterator) noexcept {
@@ -66,15 +53,22 @@
     }
 }
 
-/// Reads the reply that names a new iterator. If memory runs out, leaves the bus, so that the television destroys the
-/// iterator.
-template <typename Read>
-MessageBody orLeave(ServiceConnection& connection, Read const& read) {
+/// Makes the function that reads a reply with the path of a new iterator. The function passes the path to `usePath` and
+/// returns the result of `usePath`. The function fails for a path outside `ITERATOR_PATH`, because the model passes no
+/// signals of such a path to an iterator. If memory runs out, the function leaves the bus, so that the television
+/// destroys the iterator.
+template <typename UsePath>
+MessageBody iteratorPathReader(ServiceConnection& connection, UsePath const& usePath) {
     // The connection is captured by reference, so it must outlive the returned body; the rethrow
     // passes the failure on after the bus is left.
-    return [&connection, read](sd_bus_message* message) {
+    return [&connection, usePath](sd_bus_message* message) {
         try {
-            return read(message);
+            char const* text = nullptr;
+            NRX_TRY(endOfMessageToError(sd_bus_message_read_basic(message, SD_BUS_TYPE_OBJECT_PATH, &text)));
+            if (!std::string_view(text).starts_with(ITERATOR_PATH)) {
+                return -ENXIO;
+            }
+            return usePath(std::string(text));
         } catch (...) {  // Memory ran out.
             connection.leaveAndRejoinBus();
             throw;
@@ -184,9 +178,7 @@
     auto const arguments = [&](sd_bus_message* message) {
         return appendAll(message, static_cast<int>(type), selections, columns, orders);
     };
-    auto const reply = [&](sd_bus_message* message) {
-        std::string iteratorPath;
-        NRX_TRY(readPath(message, iteratorPath));
+    auto const addIterator = [&](std::string const& iteratorPath) {
         // The iterator is created while the reply is handled, because the next message may be a signal of the iterator.
         iterator = std::make_shared<RemoteIterator>(modelState(), iteratorPath, observer);
         // The insertion is prepared before the lock is taken, so the locked part only inserts.
@@ -200,14 +192,12 @@
     int const status = catchToStatus([&] {
         // For a `CreateIterator` reply that arrives after the timeout, no client holds the new
         // iterator, so it is destroyed in the television at once.
-        auto const lateReply = [&connection = connection(), table = path()](sd_bus_message* message) {
-            std::string iteratorPath;
-            NRX_TRY(readPath(message, iteratorPath));
+        auto const destroyLate = [&connection = connection(), table = path()](std::string const& iteratorPath) {
             destroyRemotely(connection, table, iteratorPath);
             return 0;
         };
-        return call(TABLE_INTERFACE, "CreateIterator", arguments, orLeave(connection(), reply),
-                    orLeave(connection(), lateReply));
+        return call(TABLE_INTERFACE, "CreateIterator", arguments, iteratorPathReader(connection(), addIterator),
+                    iteratorPathReader(connection(), destroyLate));
     });
     // These two statuses are also logged by `logFailure`, in addition to the debug line of
     // `logIfFailed`.
